The bill procedure picks up each account line by column position, from linea[0] to linea[5], at scattered points of a loop that also skips articles, works out the tax charged and adds up the row totals. If the query's columns were ever reordered, amounts would swap places without any error and the printed bill would be wrong. Please rework this part so that columns are read by name in one place, a missing column fails with an error, and reading a line is separate from totalling it. Bill rows must keep their order, quantities and amounts.

The loop in ImprimirTicket does several jobs at once. It takes raw values out of each row, decides whether a package article is left off the bill, builds the key that groups lines, works out the tax charged and adds everything to a RenglonTicket. The raw values come by position: linea[0] is the product, linea[1] the name, linea[2] the charge, linea[3] the tax, linea[4] the article mark and linea[5] the list amount. Nothing in the loop checks that those numbers still match the query.

The weak point is that three of the six values are amounts, and all three go through the same Currency::fromDouble(...toDouble()) conversion. If the query's columns change order, the code still compiles and still runs. Take a line charged 58.00 with a list amount of 116.00 and 16.00 of tax. Today impuestoCobrado gives 16.00 * 58.00 / 116.00, which is 8.00. If the tax and the list amount traded places in the query, the same loop would compute 116.00 * 58.00 / 16.00, which is 420.50, and the bill would carry that figure without any error.

impuestoCobrado has the same weakness on a smaller scale. It takes impuestoLista, precio and lista as three parameters of one type, so a call with the last two swapped compiles just as well and would return 32.00 for that line. The values always belong to a single account line, so they should travel together and not as loose arguments.

I therefore add a small struct, LineaCuenta, for one account line with its values already converted, and a function, leerLinea, that fills it from the current row of the recordset. leerLinea asks for each column by name through Recordset::field. That function ignores case and throws a DbError with kItemNotFound when the name is unknown, so a renamed or dropped column stops the call instead of producing a wrong bill. Reordering the columns then has no effect: the line above gives 8.00 wherever the query puts the tax.

An enum of column positions would be the smaller step, and it would keep iterating over rows(). I decide against it because the enum would still have to be kept in step with the query by hand, and a mismatch would stay just as silent. Reading by name costs six name lookups per line, which hardly matters for the lines of one account. It also means walking the recordset with eof() and moveNext(), because field() works on the current row. A new recordset starts at position 0, so no moveFirst() is needed.

The query's tax column is called Impuesto, but it holds the taxes of the list amount and not of the charge. The loop already treats it that way by storing it in a local called impuestoLista. leerLinea keeps that translation in a single visible assignment, so the rest of the code only deals with the clearer name. The names leerLinea uses must match what the query returns; this still has to be checked, above all for ID_Producto and Nombre_Cuenta, which probably come straight from a table column.

impuestoCobrado becomes a const member of LineaCuenta. Its body can stay as it is, because the members have the same names as the old parameters. Both special cases therefore hold: a line with a zero list amount keeps its whole tax, which also avoids a division by zero, and so does a line whose charge equals its list amount. I leave the arithmetic in double on purpose, since switching to integer units could move a result by a ten-thousandth, and this work must not change any amount.

The totalling moves into RenglonTicket as sumar, which counts the line and adds its four amounts. The loop then only skips, finds the row and calls sumar. Creating a row no longer needs the list of a name, a zero and four empty braces, which depended on the order of the struct's members. An empty row is appended and gets its first line's name, and the members' own defaults supply the zeros.

The grouping has to stay exactly as it is. The key is still the product number, the name as text and the charge in Currency units, and the map still points to a position in the vector, so rows keep the order of their first line. Two lines like the one above, with the same product and name, give one row both today and afterwards: cantidad 2, precio 116.00, impuesto 16.00, lista 232.00 and impuestoLista 32.00. If the second line were charged 116.00, its key would differ and there would be two rows.

One detail of timing does change. Today an article with a zero list amount is skipped before its tax is converted, whereas leerLinea converts all the amounts first. That could matter only if such an article carried a tax outside the range of Currency, in which case fromDouble would throw. Money values from the database should always fit, so I accept this in exchange for a line that is always read completely.

A test should pin down the rows of one account that mixes these cases: two equal lines folded into one row, the same product at two charges, a line charged at half its list amount with 8.00 of tax, a package article with a zero list amount that does not appear, and an ordinary line with a zero list amount that does. Placing the equal lines on either side of another product also checks that the row stays where its first line is. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds one account's bill rows. A single query joins the account's lines with
- * Vw_TotalesImpuestos and sums their modifiers. The loop then folds lines with the same product,
- * name and charge into one RenglonTicket, and the rows go back as the call's recordset. A map from
+ * Vw_TotalesImpuestos and sums their modifiers. The loop reads each line by column name into a
+ * LineaCuenta, then folds lines with the same product, name and charge into one RenglonTicket, and
+ * the rows go back as the call's recordset. A map from
  * that key to a position in a vector keeps rows in the order their first line appears, which
  * iterating the map itself would not do.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One line of the account, as the query gives it. The amounts hold its modifiers and taxes.
+struct LineaCuenta {
+    qlonglong producto = 0;
+    QVariant nombre;
+    bool articulo = false;   // a package line other than the head
+    Currency precio;         // what is charged
+    Currency lista;          // the list amount
+    Currency impuestoLista;  // the taxes inside the list amount
+
+    Currency impuestoCobrado() const;
+};
+
 // Running totals of one bill row: nombre is its first line's name and cantidad is the number of
 // lines folded in.
 struct RenglonTicket {
@@ -26,17 +39,43 @@
     Currency impuesto;
     Currency lista;
     Currency impuestoLista;
+
+    void sumar(const LineaCuenta& linea)
+    {
+        ++cantidad;
+        precio += linea.precio;
+        impuesto += linea.impuestoCobrado();
+        lista += linea.lista;
+        impuestoLista += linea.impuestoLista;
+    }
 };
 
 // The taxes inside what a line charges: its taxes in the share of its list
 // amount that is charged.
-Currency impuestoCobrado(Currency impuestoLista, Currency precio, Currency lista)
+Currency LineaCuenta::impuestoCobrado() const
 {
     // A line with no list amount, or one charged in full, keeps its whole tax. Otherwise the tax
     // is scaled: a list of 116.00 with 16.00 of tax, charged 58.00, gives 8.00.
     if (lista == Currency() || precio == lista)
         return impuestoLista;
     return Currency::fromDouble(impuestoLista.toDouble() * precio.toDouble() / lista.toDouble());
+}
+
+// The recordset's current row. Columns are found by name, so their order in the query does not
+// matter and a missing one fails the call. The query's Impuesto is the tax of the list amount.
+LineaCuenta leerLinea(const db::Recordset& filas)
+{
+    const auto importe = [&filas](const char* columna) {
+        return Currency::fromDouble(filas.field(columna).toDouble());
+    };
+    LineaCuenta linea;
+    linea.producto = filas.field("ID_Producto").toLongLong();
+    linea.nombre = filas.field("Nombre_Cuenta");
+    linea.articulo = filas.field("Articulo").toInt() == 1;
+    linea.precio = importe("Precio");
+    linea.lista = importe("Lista");
+    linea.impuestoLista = importe("Impuesto");
+    return linea;
 }
 
 } // namespace
@@ -63,26 +102,18 @@
                     {call.integer("@nComanda"), call.integer("@nControl"), call.integer("@nCuenta")});
                 std::vector<RenglonTicket> renglones;
                 std::map<std::tuple<qlonglong, QString, qint64>, size_t> porProducto;
-                for (const auto& linea : lineas->rows()) {
-                    const Currency precio = Currency::fromDouble(linea[2].toDouble());
-                    const Currency lista = Currency::fromDouble(linea[5].toDouble());
-                    // Articulo is 1 for a package line other than the head. Such an article with a
-                    // zero list amount is left off the bill.
-                    if (linea[4].toInt() == 1 && lista == Currency())
+                for (; !lineas->eof(); lineas->moveNext()) {
+                    const LineaCuenta linea = leerLinea(*lineas);
+                    // A package's article with a zero list amount is left off the bill.
+                    if (linea.articulo && linea.lista == Currency())
                         continue;
                     // The charge is compared in Currency units as part of the key, so one product
                     // at two charges makes two rows.
-                    const auto clave = std::make_tuple(linea[0].toLongLong(), linea[1].toString(), precio.units());
+                    const auto clave = std::make_tuple(linea.producto, linea.nombre.toString(), linea.precio.units());
                     const auto [lugar, nuevo] = porProducto.try_emplace(clave, renglones.size());
                     if (nuevo)
-                        renglones.push_back({linea[1], 0, {}, {}, {}, {}});
-                    RenglonTicket& renglon = renglones[lugar->second];
-                    const Currency impuestoLista = Currency::fromDouble(linea[3].toDouble());
-                    ++renglon.cantidad;
-                    renglon.precio += precio;
-                    renglon.impuesto += impuestoCobrado(impuestoLista, precio, lista);
-                    renglon.lista += lista;
-                    renglon.impuestoLista += impuestoLista;
+                        renglones.emplace_back().nombre = linea.nombre;
+                    renglones[lugar->second].sumar(linea);
                 }
                 std::vector<std::vector<QVariant>> filas;
                 filas.reserve(renglones.size());
